The list cell tests leave much of the range of stored values unpinned. Alarm contexts are only built at alpha width 4, although 6 and 8 are valid settings and names may hold multi-byte characters. Date cells should also be checked for dates read from a column, for times later than now, at midnight, and for the same day in another month or year, with `ListDateText` giving the same text as the cell. Port cells should be checked for every function type at and just outside the limits of the port number range. A failing alarm case should also say which context it used.

The alarm device test builds two contexts, `twoAlphas` and `fiveFields`, and both pass 4 as the alpha size. The rows that use a parsed context therefore expect the padding that belongs to width 4, such as "#9 (  A1/  A2)". The "AlphaSize" setting also allows 6 and 8, and the context readers take the width from the length of the stored text because the setting may have changed since it was written. No row here exercises that.

The gap matters because a list can show alarms written under different settings. Suppose the reader always split fields at four characters. For "DESK" stored at width 6 it would take "  DE" as the first alpha, yet every present row would still pass. With a width 6 row the expected cell is "#7 (  DESK/   OPS)", so that mistake fails. At width 8 the same two names give four and five leading spaces.

I want the wider cases for requests as well as trunks, since a request's context has five fields and the cell uses only the first two. The width has to come from a different total length there, so a trunk row proves little about a request row. The expected request cells are "#9 (    A1/    A2)" at width 6 and "#9 (      A1/      A2)" at width 8.

Two further properties of the stored alphas belong next to the widths. An alpha that is too long is cut, so "RECEPTION" at width 4 must show as "RECE". Widths also count characters and not bytes, so a four-character name with one two-byte letter must gain two spaces at width 6, exactly as "DESK" does. If bytes were counted, it would gain only one.

The contexts should keep coming from `FormatContextTwoAlphas` and `FormatContextFiveFields`, as the existing ones do. Writing the stored texts out by hand would tie this test to details of the context layout that belong to the store. The expected cells, however, stay literal strings, because they are what the user reads and what this test is about.

The comment above the alarm cases says that "OPS" gains one space and "A1" two. That is only true at width 4, so once other widths appear it has to name the width. The failure message needs attention too. It prints only `c.type`, and with several trunk rows and several request rows that no longer tells which one failed. Printing the context in brackets after the type identifies the row and makes its padding readable.

For dates, the present checks end with a cell whose now is the next day. They look for the time and for "2026" in the text, because the rest of the "%c" form depends on the locale. A comparison by day of the month alone would pass that check, since the 10th differs from the 11th. It would go wrong for a date of 10 November seen on 10 December, and a comparison by day of the year would go wrong for 10 December 2025 seen on 10 December 2026. In both cases the cell must hold more than "08:05:09".

The opposite side needs pinning as well: the rule is the calendar day, not the distance from now. A value at 22:00:00 shows only its time when now is 08:05:09 on that day, even though it lies ahead. A value at 00:00:00 does the same when now is 23:59:59. When now is exactly midnight of the following day, the date has to appear. For the cases that expect the long form I use 08:05:09, because a morning time reads the same in a 12-hour and a 24-hour clock.

A table fits these date cases better than more named time points, since each case is just a stored text, a now and whether the time stands alone. Each row builds its value with `DaoValue::DateText`, which is what a date column yields, whereas the present date checks probably start from `DaoValue::Date`. The same row can compare the cell with `ListDateText`, which the header declares as the text of a date cell. It can also confirm that the same characters in an ordinary text value pass through unchanged, so that only the column's kind makes a date.

Port cells are a small, closed range, so a loop is clearer than a list of samples. The marker table probably covers a few function types already, but it is easy to miss one there. Going through all `kFunctionTypeCount` types with the numbers 0, 1, 1024 and 1025 gives 36 inputs. The type equal to `kIntercomFunctionType` shows nothing for any of them, and the other eight show a port only for 1 and 1024. For example, type 0 with number 0 gives an empty cell, while with number 1 it gives its display name in brackets.

In that loop I take the codes from `FunctionTypeCode` and the bounds from the model's own constants, and I build the expected text with the `Port` helper. This means the test does not check the spelling of the codes, which is the job of literal cases. It checks that each type the model knows reaches the right display name through the marker. The message prints the code and the number, so a failing combination is obvious.

Nothing in the program has to change for this, because every expectation follows from what the headers promise for cells, contexts and dates. The existing rows and checks all stay. The opening comment of the test file should mention that `ListDateText` is covered now. The least certain expectation is the two-byte character, and it rests on the stated rule that context widths count characters. If that row ever failed, the fault would lie in how contexts are formatted or read, and that is worth finding out.

@@ -3,7 +3,7 @@
  * through unchanged. A text starting with byte 0x01 plus a letter is a marker that the call
  * expands, using the names interface for intercom names and device types, the optional alarm row
  * for context, and the current time for dates. Malformed, nested and very deep marker texts must
- * still give a cell.
+ * still give a cell. ListDateText must give the same text for a date as its cell shows.
  */
 #include "presentation/ListCellText.h"
 
@@ -69,6 +69,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ListCellText(c.value, names, nullptr, now), c.shown) << c.value.ToText();
+    }
+}
+
+// Every function type at and just outside the ends of the port number range. The intercom's own
+// type has no ports, so it shows nothing for any number.
+TEST(ListCellText, PortsOfEveryFunctionType) {
+    const FixedNames names;
+    const WallTime now = std::chrono::system_clock::now();
+    for (int type = 0; type < kFunctionTypeCount; ++type) {
+        for (const int number : {0, 1, kMaxPortNumber, kMaxPortNumber + 1}) {
+            const bool valid = type != kIntercomFunctionType && IsPortNumber(number);
+            const std::string text = FunctionTypeCode(type) + std::to_string(number);
+            EXPECT_EQ(ListCellText(DaoValue(M('g') + text), names, nullptr, now),
+                      valid ? Port(type, number) : "")
+                << text;
+        }
     }
 }
 
@@ -133,10 +149,18 @@
     const auto& types = names.tables.deviceTypes;
     const std::string twoAlphas = FormatContextTwoAlphas(4, "DESK", "OPS");
     const std::string fiveFields = FormatContextFiveFields(4, "A1", "A2", "A3", "T/-", "A4");
+    // The same devices at the other two alpha sizes, an alpha longer than its field, and one whose
+    // second letter takes two bytes but counts as one character.
+    const std::string twoAlphas6 = FormatContextTwoAlphas(6, "DESK", "OPS");
+    const std::string twoAlphas8 = FormatContextTwoAlphas(8, "DESK", "OPS");
+    const std::string fiveFields6 = FormatContextFiveFields(6, "A1", "A2", "A3", "T/-", "A4");
+    const std::string fiveFields8 = FormatContextFiveFields(8, "A1", "A2", "A3", "T/-", "A4");
+    const std::string cutAlpha = FormatContextTwoAlphas(4, "RECEPTION", "OPS");
+    const std::string wideLetter = FormatContextTwoAlphas(6, "B\xc3\x9cRO", "OPS");
     // Intercom devices take the intercom's name. Trunks and requests show "#" and the number, plus
-    // two context alphas in parentheses when the context parses, right-aligned so "OPS" gains one
-    // space and "A1" two. A request's five-field context gives only its first two fields. Other
-    // types and a non-numeric number show nothing.
+    // two context alphas in parentheses when the context parses, right-aligned in the width they
+    // were stored with: at width 4 "OPS" gains one space and "A1" two. A request's five-field
+    // context gives only its first two fields. Other types and a non-numeric number show nothing.
     const struct {
         std::string device;
         std::string type;
@@ -148,6 +172,12 @@
         {M('a') + "7", types[devicetype::kTrunk], "x", "#7"},
         {M('a') + "9", types[devicetype::kRequest], fiveFields, "#9 (  A1/  A2)"},
         {M('a') + "9", types[devicetype::kRequest], "", "#9"},
+        {M('a') + "7", types[devicetype::kTrunk], twoAlphas6, "#7 (  DESK/   OPS)"},
+        {M('a') + "7", types[devicetype::kTrunk], twoAlphas8, "#7 (    DESK/     OPS)"},
+        {M('a') + "7", types[devicetype::kTrunk], cutAlpha, "#7 (RECE/ OPS)"},
+        {M('a') + "7", types[devicetype::kTrunk], wideLetter, "#7 (  B\xc3\x9cRO/   OPS)"},
+        {M('a') + "9", types[devicetype::kRequest], fiveFields6, "#9 (    A1/    A2)"},
+        {M('a') + "9", types[devicetype::kRequest], fiveFields8, "#9 (      A1/      A2)"},
         {M('a') + "1", types[devicetype::kQuillex], "", ""},
         {M('a') + "1", "Something else", "", ""},
         {M('a') + "x", types[devicetype::kIntercom], "", ""},
@@ -156,7 +186,8 @@
         // Each case builds its own row because the row carries the device type and context that
         // the "a" marker reads.
         const AlarmDeviceCells row{c.type, c.context};
-        EXPECT_EQ(ListCellText(DaoValue(c.device), names, &row, now), c.shown) << c.type;
+        EXPECT_EQ(ListCellText(DaoValue(c.device), names, &row, now), c.shown)
+            << c.type << " [" << c.context << "]";
     }
 }
 
@@ -178,5 +209,35 @@
     EXPECT_NE(otherDay.find("2026"), std::string::npos) << otherDay;
 }
 
+// Dates as a column yields them. Only the calendar day decides whether the time stands alone, not
+// whether the date lies before or after now.
+TEST(ListCellText, ColumnDatesGoByTheCalendarDay) {
+    const FixedNames names;
+    const struct {
+        std::string stored;
+        std::string now;
+        bool timeOnly;
+    } cases[] = {
+        {"2026-12-10 22:00:00", "2026-12-10 08:05:09", true},  // later than now
+        {"2026-12-10 00:00:00", "2026-12-10 23:59:59", true},
+        {"2026-12-10 08:05:09", "2026-12-11 00:00:00", false},
+        {"2026-11-10 08:05:09", "2026-12-10 08:05:09", false},  // same day, other month
+        {"2025-12-10 08:05:09", "2026-12-10 08:05:09", false},  // same day, other year
+    };
+    for (const auto& c : cases) {
+        WallTime time;
+        ASSERT_TRUE(ParseDaoDate(c.stored, time)) << c.stored;
+        WallTime now;
+        ASSERT_TRUE(ParseDaoDate(c.now, now)) << c.now;
+        const std::string timeText = c.stored.substr(11);  // after "YYYY-MM-DD "
+        const std::string cell = ListCellText(DaoValue::DateText(c.stored), names, nullptr, now);
+        EXPECT_EQ(cell == timeText, c.timeOnly) << c.stored << " shows " << cell;
+        EXPECT_NE(cell.find(timeText), std::string::npos) << cell;
+        EXPECT_EQ(ListDateText(time, now), cell) << c.stored;
+        // The same characters in a text column are no date.
+        EXPECT_EQ(ListCellText(DaoValue(c.stored), names, nullptr, now), c.stored);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
